The `own_*` results are meant to show what the module adds to a packet, but they also contain the time spent by the stop watches placed around file operations and host calls. A packet that makes many short host calls therefore looks more expensive than it is. The `own_*` results should leave the stop watches' cost out. The `host_*` results should be computed as they are now.

For each packet, the loop adds `ticks - std::min(ticks, s_fileTicks)` to `own`. Here `ticks` is the time of the whole `subject.Take` call, including every `StopWatch` that runs inside it. The destructor of `StopWatch` subtracts `EmptyMeasurement()` from what it stores, so `s_fileTicks` and `s_hostTicks` hold roughly the bare work. For `own` that correction works the wrong way: the cost of the readings is not in `s_fileTicks`, so it is not taken off and stays in the module's share. Watches around host calls add to `own` too, because the host's part is deliberately left in it.

Suppose an audio packet takes 500 ticks, does no file operation and makes 6 watched host calls, and one watch costs 50 ticks. The present lines record 500, of which 300 are the instrument. The new lines record 200. Suppose a regular packet takes 9000 ticks, with 6000 in files and 8 watched calls. It gives 3000 now and 2600 afterwards. The relative error is largest for the cheap packets, where the module's own part matters most.

One alternative is to stop subtracting `EmptyMeasurement()` in the destructor. That would remove part of the cost for file operations, but it would inflate `host` and do nothing for the watches around host calls. I prefer to count the watches that run while a packet is timed and to take off their number times the cost of one. `EmptyMeasurement()` is not that cost: it covers two bare readings, while a watch also does its bookkeeping. So I time an empty `StopWatch` with `TimeCall`, which already takes its own readings off, and keep the least of 1000 tries. The least value is a cautious choice, since it is less likely to take off too much. The jump through `TimedCall::Call` is not part of this figure and stays in `own`.

The calibration has to run with `s_isWatching` set, or it would skip the bookkeeping that it is meant to measure. It also raises the counter and clears the flag at the end, so it must not run between timing a packet and using the counter. I therefore fetch the cost once before the loop, and the counter is reset for each packet together with the two tick sums. The subtraction keeps its `std::min`, because the estimate can exceed a very short call: 250 ticks with 6 watches at 50 must give 0 and not wrap around.

The names of the results stay, but the `own_*` values become lower, so they should not be compared with figures taken before. `host` still receives `s_hostTicks`, computed by the same expression. The comment at the top says what is taken off, so it has to mention the watches as well. A check should pin down that a packet without watched calls keeps its full ticks, that each watched call lowers the result by one watch's cost, and that the result stops at 0.

@@ -7,9 +7,9 @@
 #include <utility>
 
 // What the module adds to a packet: what is left of a call into it when the file
-// operations in it are taken off, and the host's part of that. Both sides of the
-// difference come from the same call, so it is steady where two runs over the
-// same files are not.
+// operations in it and the cost of the stop watches are taken off, and the host's
+// part of that. Both sides of the difference come from the same call, so it is
+// steady where two runs over the same files are not.
 
 namespace
 {
@@ -21,6 +21,7 @@
 
 pyx_uint64 s_fileTicks;
 pyx_uint64 s_hostTicks;
+pyx_uint64 s_watches; // how many stop watches have run, around files and host alike
 bool s_isWatching;
 
 class StopWatch
@@ -35,13 +36,35 @@
     ~StopWatch()
     {
         const pyx_uint64 ticks = ReadTicks() - m_begin;
-        *m_pTicks += s_isWatching ? ticks - std::min(ticks, EmptyMeasurement()) : 0;
+        if (s_isWatching)
+        {
+            *m_pTicks += ticks - std::min(ticks, EmptyMeasurement());
+            ++s_watches;
+        }
     }
 
 private:
     pyx_uint64* const m_pTicks;
     const pyx_uint64 m_begin;
 };
+
+/// Ticks that one stop watch adds to the call around it, found once. Not to be
+/// called while a packet is timed: it uses the same flag and count.
+pyx_uint64 WatchCost()
+{
+    static const pyx_uint64 s_ticks = [] {
+        pyx_uint64 least = ~0ULL;
+        s_isWatching = true;
+        for (int i = 0; i < 1000; ++i)
+        {
+            pyx_uint64 enclosed = 0;
+            least = std::min(least, TimeCall([&] { const StopWatch watch(&enclosed); }));
+        }
+        s_isWatching = false;
+        return least;
+    }();
+    return s_ticks;
+}
 
 /// Puts a stop watch around the function whose address lies in a table. One per
 /// `index` and `pTicks` at a time.
@@ -111,15 +134,17 @@
     PYXBuffer* const pPacket = source.NextGroup().front().pBuffer;
     const Probes probes{GetModuleHandleW(c_moduleFile), *reinterpret_cast<void***>(pPacket),
                         *reinterpret_cast<void***>(subject.Context())};
+    const pyx_uint64 watchCost = WatchCost();
     for (int i = 0; i < groups; ++i)
     {
         for (const Packet& packet : source.NextGroup())
         {
-            s_fileTicks = s_hostTicks = 0;
+            s_fileTicks = s_hostTicks = s_watches = 0;
             s_isWatching = true;
             const pyx_uint64 ticks = TimeCall([&] { subject.Take(packet); });
             s_isWatching = false;
-            own.Add(packet.kind, ticks - std::min(ticks, s_fileTicks));
+            const pyx_uint64 notOwn = s_fileTicks + s_watches * watchCost;
+            own.Add(packet.kind, ticks - std::min(ticks, notOwn));
             host.Add(packet.kind, s_hostTicks);
         }
     }
